When a layout check in the pagination tests fails, the message often says too little to find the fault. An overlap is reported as "L#" without its row or any position. The checks on stacked lists, growing bands, long memos and cut texts give only the failed expression. Someone reading a test log must then add debug output and run again. These failures should state which band, line or text is wrong, where it stands or how wide it is, and what surrounds it. The existing checks must stay as strict as they are.

The gap is in what a failing layout check tells its reader. trace() gives a good answer for page breaks, because comparing two traces shows the whole sequence of bands. It carries no positions, though, and the checks that do look at positions say very little about them. I want a failure log alone to show what the paginator did, without a second run under a debugger.

checkGeometry() is the clearest case. Its overlap message holds a page number and b.name, and b.name is the raw design name. For a detail band named "L#" the text is "overlap on page 2 at L#", and every row of that list on the page has the same name. trace() already turns "L#" for row 3 into "L3" and marks a reprinted header with a star, but that logic sits inside its loop, so the geometry messages cannot use it.

I therefore move the naming of one band into a small function, bandToken(), and let trace() call it. The string that trace() builds stays the same: the '#' is replaced by the row first and the star follows, then tokens are joined with spaces and pages with " | ". This matters because expected traces are compared literally. Writing the rule a second time for the messages would be shorter to review, but the two copies could drift apart, and a message would then name a band differently from the trace beside it.

On top of that I want a one-line picture of a page: each band with its top and bottom edges. bandLayout() produces it in the form "H 10.000-20.000, D0 20.000-30.000". I choose millimetres because the tests state their sizes through mm(), so a reader can compare the figures directly with the test. Dots would force a conversion by 1200 / 25.4 for each number.

Three decimals are enough for that picture, but not for the size of a violation. checkGeometry() tolerates 0.02 dots, which is about 0.0004 mm, so two edges could print as the same millimetre value while the check still fails. For this reason the geometry messages also give the distance in dots, with two decimals. A failure just over the tolerance then reads as a rounding problem, and one of several hundred dots reads as a misplaced band.

Take a band "L#" printed for row 4 on page 2 that begins at 39 mm although the band before it ends at 40 mm. The present message is "overlap on page 2 at L#". The new one says that band L4 on page 2 begins 47.24 dots above 40.000 mm, where the space before it ends, and then lists the page's bands with their edges. The wording avoids calling that line the previous band's end, because for the first band on a page lastEnd is the top margin.

The footer check gets the same treatment. Its limit is not always a footer, since footerTop starts from the bottom margin and changes only when a band named "F" is found. The present text says that the band "runs into the footer", which misleads on a page without one. I word the new message as the end of the content area and give its position. The conditions and the 0.02 tolerance are untouched in both checks.

In twoListsStacked() the condition x > 0 && y > 0 covers two bands at once, so a failure does not tell whether X or Y is absent. I split it into two checks, each of which names its band and shows the layout of the page. Together they demand exactly what the single condition demands. The comparison of the gap below them stays a QCOMPARE, since its actual and expected thousandths of a millimetre already explain a failure.

growingBand() starts with a count of five bands. If the count is four, the log says four and leaves open which band is gone. I put a comparison of the trace with "H D0 D1 D2 F" in front of it. That is the header, three rows and footer which the comment there already describes, so it should hold today, and it fails with names instead of a number. The count remains, because the indexes after it depend on the size of that same vector.

Further down in the same test, a second row that does not exceed 20 mm now prints the page's layout, so its real height can be read off. The check on wrapped lines runs in a loop, and today a failure does not say which line is too wide. The new message quotes the line and gives the position where it ends and the position where its box ends. The allowance of one dot on the right edge stays as it is.

memoLongerThanPage() has the most to gain, since it loops over pages and lines. A baseline below the footer's top now reports the page, the line's number on that page, its text and both positions. For the bound lines > 40 I collect the number of lines per page. If a split dropped the rest of the memo, a result such as 12 lines in all today gives only the failed expression, whereas the new text could read "12 lines of text, by page: 11, 0, 1" and point at the page where the text stops.

The last check there looks for "depois" on the final page, and it now lists the texts which that page does hold. The page count check shows the trace, which tells whether the memo's band was split at all. All four conditions keep their present bounds: at least three pages, baselines no lower than footerTop, more than 40 lines, and "depois" on the last page.

In textOverflow() the checks after the early return all concern one printed string and its width against the box. I build one description with the string, its width and the box in dots, and reuse it for the width, the ellipsis and the kept beginning. Dots suit this place better than millimetres because the tolerance is 0.01 dots. For the final check I name the string with one more character, so that a cut made too early reads, for a box of 1181.10 dots, as a longer text that would fit as well at, say, 1150.00 dots.

I considered printing the whole layout with qInfo() after each generation. That would fill the log of passing runs and still leave the reader to match a failure with the right page. Attaching the facts through QVERIFY2 keeps passing output as it is, and the file already uses that macro together with qPrintable. Building a message may cost a little even when a check passes, but a test page holds few bands, so I accept that. What has to be confirmed afterwards is that the expected traces still match, since trace() now goes through bandToken(), and that a deliberately wrong bound produces a readable message.

@@ -16,24 +16,46 @@
 // trace cannot show. Other tests read the page's texts and primitives directly. The tests own
 // their data sources and pass plain pointers to the report, so a source has to stay alive until
 // generate() has returned.
+
+// One band as traces and failure messages name it.
+QString bandToken(const BandPlacement &b)
+{
+    QString t = b.name;
+    // The row replaces the '#' before the star is added, so a band "L#" printed for row 3
+    // reads "L3", and a reprinted "LH" reads "LH*".
+    if (t.endsWith(u'#'))
+        t = t.chopped(1) + QString::number(b.row);
+    if (b.reprinted)
+        t += u'*';
+    return t;
+}
+
 QString trace(const Document &doc)
 {
     QStringList pages;
     for (int i = 0; i < doc.pageCount(); ++i) {
         QStringList tokens;
-        for (const BandPlacement &b : doc.page(i).bands()) {
-            QString t = b.name;
-            // The row replaces the '#' before the star is added, so a band "L#" printed for row 3
-            // reads "L3", and a reprinted "LH" reads "LH*".
-            if (t.endsWith(u'#'))
-                t = t.chopped(1) + QString::number(b.row);
-            if (b.reprinted)
-                t += u'*';
-            tokens << t;
-        }
+        for (const BandPlacement &b : doc.page(i).bands())
+            tokens << bandToken(b);
         pages << tokens.join(u' ');
     }
     return pages.join(QStringLiteral(" | "));
+}
+
+// A position in dots as failure messages show it: in millimetres, the unit the tests are set in.
+QString mmText(double dots)
+{
+    return QString::number(dotsToMm(dots), 'f', 3);
+}
+
+// The bands of one page with their top and bottom edges in mm from the paper's top, for failure
+// messages: "H 10.000-20.000, D0 20.000-30.000, F 60.000-70.000".
+QString bandLayout(const Document &doc, int pageIndex)
+{
+    QStringList parts;
+    for (const BandPlacement &b : doc.page(pageIndex).bands())
+        parts << QStringLiteral("%1 %2-%3").arg(bandToken(b), mmText(b.top), mmText(b.top + b.height));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Nothing overlaps the page footer or leaves the paper's margins, and bands never overlap.
@@ -56,9 +78,15 @@
                 continue;
             // The 0.02 dots absorb rounding in summed heights. A failure here leaves only this
             // helper; the calling test is marked as failed but runs on.
-            QVERIFY2(b.top + 0.02 >= lastEnd, qPrintable(QStringLiteral("overlap on page %1 at %2").arg(i + 1).arg(b.name)));
+            // The distance is given in dots, since one near the tolerance vanishes in the mm.
+            QVERIFY2(b.top + 0.02 >= lastEnd,
+                     qPrintable(QStringLiteral("band %1 on page %2 begins %3 dots above %4 mm, where the space before it ends; bands: %5")
+                                    .arg(bandToken(b)).arg(i + 1).arg(lastEnd - b.top, 0, 'f', 2)
+                                    .arg(mmText(lastEnd), bandLayout(doc, i))));
             QVERIFY2(b.top + b.height <= footerTop + 0.02,
-                     qPrintable(QStringLiteral("band %1 on page %2 runs into the footer").arg(b.name).arg(i + 1)));
+                     qPrintable(QStringLiteral("band %1 on page %2 ends %3 dots below %4 mm, where the content area ends; bands: %5")
+                                    .arg(bandToken(b)).arg(i + 1).arg(b.top + b.height - footerTop, 0, 'f', 2)
+                                    .arg(mmText(footerTop), bandLayout(doc, i))));
             lastEnd = b.top + b.height;
         }
     }
@@ -442,7 +470,8 @@
         if (p.name == "X") x = p.top + p.height;
         if (p.name == "Y") y = p.top;
     }
-    QVERIFY(x > 0 && y > 0);
+    QVERIFY2(x > 0, qPrintable(QStringLiteral("no band X on page 1; bands: %1").arg(bandLayout(*doc2, 0))));
+    QVERIFY2(y > 0, qPrintable(QStringLiteral("no band Y on page 1; bands: %1").arg(bandLayout(*doc2, 0))));
     // Compared as whole thousandths of a millimetre, since positions in dots seldom convert back
     // to an exact 2.0.
     QCOMPARE(qRound(dotsToMm(y - x) * 1000), 2000);
@@ -518,14 +547,21 @@
     const auto &bands = doc->page(0).bands();
     // Header, three rows and footer. This has to hold before the indexes 1 to 3 below can stand
     // for the rows.
+    // The trace comes first because it names a missing band, which the count cannot.
+    QCOMPARE(trace(*doc), QStringLiteral("H D0 D1 D2 F"));
     QCOMPARE(bands.size(), size_t(5));
     QCOMPARE(qRound(dotsToMm(bands[1].height) * 1000), 3704);
-    QVERIFY(bands[2].height > mm(20).dots());          // many lines
+    // many lines
+    QVERIFY2(bands[2].height > mm(20).dots(),
+             qPrintable(QStringLiteral("row 1 did not grow beyond 20 mm; bands: %1").arg(bandLayout(*doc, 0))));
     QCOMPARE(qRound(dotsToMm(bands[3].height) * 1000), 3704); // null: design height
     // every wrapped line stays inside the element's width
+    const double right = mm(10 + 30).dots();
     for (const Primitive &p : doc->page(0).primitives())
         if (p.kind == PrimitiveKind::Text)
-            QVERIFY(p.x + p.w <= mm(10 + 30).dots() + 1);
+            QVERIFY2(p.x + p.w <= right + 1,
+                     qPrintable(QStringLiteral("line \"%1\" ends at %2 mm, its box at %3 mm")
+                                    .arg(doc->page(0).text(p), mmText(p.x + p.w), mmText(right))));
     checkGeometry(*doc, r);
 }
 
@@ -544,20 +580,32 @@
     r.detail()->setGrowing(true);
     r.detail()->addField("DESCRICAO", {0, 0, 30, 4}, Font::arial(8))->setWordWrap(true);
     auto doc = r.generate();
-    QVERIFY(doc->pageCount() >= 3);
+    QVERIFY2(doc->pageCount() >= 3,
+             qPrintable(QStringLiteral("%1 page(s): %2").arg(doc->pageCount()).arg(trace(*doc))));
     // The 20 mm are the bottom margin and the footer, 10 mm each.
     const double footerTop = doc->paperSizeDots().height() - mm(20).dots();
     int lines = 0;
-    for (int i = 0; i < doc->pageCount(); ++i)
+    // Counted page by page as well, so that a failure shows where the text stops.
+    QStringList linesPerPage;
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        const int before = lines;
         for (const Primitive &p : doc->page(i).primitives())
             if (p.kind == PrimitiveKind::Text) {
                 ++lines;
-                QVERIFY(p.y <= footerTop);
+                QVERIFY2(p.y <= footerTop,
+                         qPrintable(QStringLiteral("page %1, line %2: baseline of \"%3\" at %4 mm, footer from %5 mm")
+                                        .arg(i + 1).arg(lines - before)
+                                        .arg(doc->page(i).text(p), mmText(p.y), mmText(footerTop))));
             }
+        linesPerPage << QString::number(lines - before);
+    }
     // The lower bound guards against a split that drops the rest of the text. The following row
     // must then still appear on the last page.
-    QVERIFY(lines > 40);
-    QVERIFY(doc->page(doc->pageCount() - 1).texts().contains("depois"));
+    QVERIFY2(lines > 40, qPrintable(QStringLiteral("%1 lines of text, by page: %2")
+                                        .arg(lines).arg(linesPerPage.join(QStringLiteral(", ")))));
+    const QStringList last = doc->page(doc->pageCount() - 1).texts();
+    QVERIFY2(last.contains("depois"),
+             qPrintable(QStringLiteral("texts of the last page: %1").arg(last.join(QStringLiteral(" / ")))));
 }
 
 void TestPagination::hooksChangeLayout()
@@ -701,15 +749,21 @@
         QCOMPARE(printed, text);
         return;
     }
-    QVERIFY(info->width(printed) <= box + 0.01);
+    // What came out, for the messages of the checks below; in dots, like their tolerance.
+    const QString outcome = QStringLiteral("printed \"%1\", %2 dots wide in a box of %3")
+                                .arg(printed).arg(info->width(printed), 0, 'f', 2).arg(box, 0, 'f', 2);
+    QVERIFY2(info->width(printed) <= box + 0.01, qPrintable(outcome));
     // Leaves the ellipsis out so that the rest can be compared with the beginning of the original
     // text.
     const QString kept = mode == TextElement::Overflow::Elide ? printed.chopped(1) : printed;
     if (mode == TextElement::Overflow::Elide)
-        QVERIFY(printed.endsWith(QChar(0x2026)));
-    QVERIFY(!kept.isEmpty() && text.startsWith(kept));
+        QVERIFY2(printed.endsWith(QChar(0x2026)), qPrintable(outcome));
+    QVERIFY2(!kept.isEmpty() && text.startsWith(kept), qPrintable(outcome));
     // Cut at the last character that fits: one more would not.
-    QVERIFY(info->width(QString(text.left(kept.size() + 1) + printed.mid(kept.size()))) > box);
+    const QString longer = text.left(kept.size() + 1) + printed.mid(kept.size());
+    QVERIFY2(info->width(longer) > box,
+             qPrintable(QStringLiteral("\"%1\" would fit as well, %2 dots wide; %3")
+                            .arg(longer).arg(info->width(longer), 0, 'f', 2).arg(outcome)));
 }
 
 // A number wider than its box prints whole in a smaller size that fits, its right edge and its
